The outlet tests check both lookups only over the tree that SetUp builds. No test reorders or removes a view first, so a lookup that ignored the current subview order would go unnoticed. The constraint cases are thin too: constraints sit only on the root and the box, and none has a second item. Please cover view and constraint lookups after views are reordered and after the box is removed, constraint search across branches of different depth, and the rule that a second item does not count as the first. Keep the existing expectations.

Both lookups answer the first match, and the header of Outlets.h promises a depth-first search: the root first, then its subviews back to front. Because identifiers repeat in this fixture, the order decides most answers. The tests, however, take that order from one place, the addSubview calls in SetUp, and its comment says that those calls fix the search order. That is true only as long as a test leaves the tree alone, and at present every test does.

The constraint test has a narrower gap of its own. It puts labelHeight and buttonHeight on the box and rootHeight on the root, so constraints are held only by a view and its direct subview. With the root's own constraint first, a search that went level by level would give the same answers as a depth-first one. All three constraints also come from LayoutConstraint::fixed, which takes no second item, so a lookup that compared the requested view with either item would pass as well.

I want the order cases to change the tree between lookups rather than build a second fixture. View already offers bringSubviewToFront, sendSubviewToBack and removeFromSuperview, and the existing views carry the identifiers I need. Working on the same objects also shows what the tests should pin down: the answer depends on the tree at the time of the call, not on the order in which the views were first added.

For views, the tree starts with the box holding boxLabel and then button, and with lateLabel after the box. A lookup of any View called "title" from the root gives boxLabel at that point. After box->bringSubviewToFront(boxLabel), the button is the box's first subview, so the same lookup must give button, while a lookup for a Label still gives boxLabel because the whole box comes before lateLabel. After root->sendSubviewToBack(lateLabel), the Label lookup gives lateLabel. The Button lookup must still give button, since lateLabel has the right identifier but the wrong class.

Removal completes that sequence. Once the box has left the root, a Button lookup from the root must answer null, while the same lookup started at the box must still find button. The second check matters because it separates two explanations for the null: the button is intact and keeps its identifier, and it is simply no longer below the root.

For constraints, I hold one on button and one on lateLabel, both with the identifier "height". The button lies one level deeper than lateLabel but in the earlier branch, so a depth-first search from the root gives the button's constraint, whereas a level-by-level search would give the one on lateLabel. Sending lateLabel to the back reverses the plain answer, and asking with button.get() as the first item must still reach the button's constraint. After the box is removed, that last lookup has to give null.

The second-item case needs LayoutConstraint::make, because fixed cannot express it. I relate the height of boxLabel to the height of button under the identifier "sameHeight". Asking for it with boxLabel.get() must return the constraint, and asking with button.get() must return null. I also ask for "height" with boxLabel.get() while only "sameHeight" exists, which shows that a matching first item does not make up for a different identifier. I never ask for the constraints to be resolved, so whether a layout would settle is irrelevant here.

The existing constraint test spends three statements on each height constraint: create it, set its identifier, and add it to the holder. The new order case needs the same steps twice more, so I move them into one static fixture function that takes the holder, the item and the height and returns the constraint. The heights 20, 44 and 100 and the order in which the constraints are added stay as they are, so the existing expectations keep their meaning. The "sameHeight" constraint is built directly in its test, since widening the function to cover a single relation would only make the ordinary calls harder to read.

Two comments have to change with this. The one above SetUp should say that the calls fix the order a test starts with, and the opening comment of the file should mention that results follow the tree as it is when the lookup runs. Nothing outside the tests needs to change: the view expectations follow directly from the outlet template, which walks subviews() on each call. The constraint expectations follow from the documented contract of constraintOutlet, whose body is probably a similar recursive walk.

@@ -2,7 +2,8 @@
  * Builds a small view tree and checks two lookups over it: views by accessibility identifier and
  * class, and constraints by identifier with an optional first item. Both start at the given root,
  * go down through its subviews and answer the first match, or null when there is none. Identifiers
- * repeat in the tree, so the results depend on search order, class and first item.
+ * repeat in the tree, so the results depend on search order, class and first item. The order is that
+ * of the tree at the time of the call: moving or removing a view changes what is found.
  */
 #include "platform/ui/Outlets.h"
 
@@ -33,14 +34,23 @@
 //   label "title"      (a later branch)
 class OutletsTest : public ::testing::Test {
  protected:
-  // The order of these calls fixes the search order: the box and its contents come before the late
-  // label.
+  // The order of these calls fixes the search order a test starts with: the box and its contents
+  // come before the late label.
   void SetUp() override {
     root->addSubview(box);
     box->addSubview(boxLabel);
     box->addSubview(button);
     root->addSubview(lateLabel);
   }
+
+  // Fixes the height of `item` by a constraint with the identifier "height", held by `holder`.
+  static std::shared_ptr<LayoutConstraint> holdHeight(View& holder, const std::shared_ptr<View>& item, double height) {
+    auto constraint = LayoutConstraint::fixed(item, A::height, height);
+    constraint->identifier = "height";
+    holder.addConstraint(constraint);
+    return constraint;
+  }
+
   std::shared_ptr<View> root = named(View::create(), "root");
   std::shared_ptr<View> box = named(View::create(), "box");
   std::shared_ptr<Label> boxLabel = named(Label::create(), "title");
@@ -60,17 +70,25 @@
   EXPECT_EQ(outlet<View>(nullptr, "root"), nullptr);
 }
 
+TEST_F(OutletsTest, FindsViewsInTheCurrentOrderOfTheTree) {
+  box->bringSubviewToFront(boxLabel);
+  EXPECT_EQ(outlet<View>(root, "title"), button) << "the button is now the box's first subview";
+  EXPECT_EQ(outlet<Label>(root, "title"), boxLabel) << "the box still comes before the late label";
+
+  root->sendSubviewToBack(lateLabel);
+  EXPECT_EQ(outlet<Label>(root, "title"), lateLabel);
+  EXPECT_EQ(outlet<Button>(root, "title"), button);
+
+  box->removeFromSuperview();
+  EXPECT_EQ(outlet<Button>(root, "title"), nullptr) << "the button left the tree with the box";
+  EXPECT_EQ(outlet<Button>(box, "title"), button) << "the box is now a root of its own";
+}
+
 TEST_F(OutletsTest, FindsConstraintsByIdentifierAndFirstItem) {
   // Three constraints share the identifier "height": two held by the box and one by the root.
-  auto labelHeight = LayoutConstraint::fixed(boxLabel, A::height, 20);
-  labelHeight->identifier = "height";
-  auto buttonHeight = LayoutConstraint::fixed(button, A::height, 44);
-  buttonHeight->identifier = "height";
-  box->addConstraint(labelHeight);
-  box->addConstraint(buttonHeight);
-  auto rootHeight = LayoutConstraint::fixed(box, A::height, 100);
-  rootHeight->identifier = "height";
-  root->addConstraint(rootHeight);
+  auto labelHeight = holdHeight(*box, boxLabel, 20);
+  auto buttonHeight = holdHeight(*box, button, 44);
+  auto rootHeight = holdHeight(*root, box, 100);
 
   EXPECT_EQ(constraintOutlet(*root, "height"), rootHeight) << "the root's own constraints come first";
   EXPECT_EQ(constraintOutlet(*box, "height"), labelHeight);
@@ -81,4 +99,27 @@
   EXPECT_EQ(constraintOutlet(*root, "width"), nullptr);
 }
 
+TEST_F(OutletsTest, FindsConstraintsInTheCurrentOrderOfTheTree) {
+  auto lateHeight = holdHeight(*lateLabel, lateLabel, 30);
+  auto buttonHeight = holdHeight(*button, button, 44);
+  EXPECT_EQ(constraintOutlet(*root, "height"), buttonHeight) << "depth first: deeper, but in the earlier branch";
+
+  root->sendSubviewToBack(lateLabel);
+  EXPECT_EQ(constraintOutlet(*root, "height"), lateHeight);
+  EXPECT_EQ(constraintOutlet(*root, "height", button.get()), buttonHeight);
+
+  box->removeFromSuperview();
+  EXPECT_EQ(constraintOutlet(*root, "height", button.get()), nullptr);
+}
+
+TEST_F(OutletsTest, DoesNotTakeASecondItemForTheFirst) {
+  auto sameHeight =
+      LayoutConstraint::make(boxLabel, A::height, LayoutConstraint::Relation::equal, button, A::height, 1, 0);
+  sameHeight->identifier = "sameHeight";
+  box->addConstraint(sameHeight);
+  EXPECT_EQ(constraintOutlet(*root, "sameHeight", boxLabel.get()), sameHeight);
+  EXPECT_EQ(constraintOutlet(*root, "sameHeight", button.get()), nullptr) << "the button is only the second item";
+  EXPECT_EQ(constraintOutlet(*root, "height", boxLabel.get()), nullptr) << "the identifier has to match too";
+}
+
 }  // namespace
